The past-draw filter tests check the count of matching draws for four variants, but whether a ticket is then kept or dropped is checked for keno alone, and only with a count range that equals the true count or lies just above it. An upper bound that had no effect would go unnoticed, and the delete option "d" is not tested at all. Please cover the keep-or-drop verdict for the keno, 5-of-15, 7-star and five-digit variants, with count ranges that hold the count and that miss it on either side, both with and without "d".

The keno test ends with the only two calls of `Execute` in this block. The filter `exact` gets a "c" range whose two bounds are both `in_range`, and the ticket must pass. The filter `above` gets both bounds raised by one, and the ticket must fail. The comment there says what this proves: the lower bound is applied. Nothing in the block places the true count above the range, so the upper bound is never what rejects a ticket.

The gap is easy to show with a number. Suppose `in_range` is 20. The present checks use the ranges 20 to 20 and 21 to 21. A filter that tested only whether the count is at least "n" would accept the first and reject the second, so it would pass both checks although "x" had no effect. A range of 0 to 19 exposes that fault, because 20 is at least 0 but must still be rejected.

The second gap is "d". The header lists it among the wire parameters, and `Keep` there is `In(code) != limit_.del`, so the delete flag is meant to reverse the verdict. The keno block builds its parameters from "q", "v" and "c" only. If the filter lost the flag, or stopped reading it, these checks would still hold. For a user that mistake is severe, since the filter would keep exactly the tickets it was asked to remove.

Both gaps concern the step after counting, and that step applies to each variant, while the way of counting differs between them. The header describes packed words for a few draws, bit-sliced rows for more, and separate hit lists for the 7-star game. I therefore want the verdict checked for each variant that this file exercises, and not just a third range added to keno. Writing out filter, code and expectation for each combination would bury the intent, so one shared function, `ExpectVerdicts`, takes the variant, the parameters without "c" and "d", the ticket and the expected count.

For a count of `num` the function tries four ranges: `num` to `num`, 0 to `num + 1`, 0 to `num - 1`, and `num + 1` to `num + 1`. The first two contain the count and the last two miss it by exactly one, on opposite sides. Each range runs with "d" false and with "d" true, and the expected verdict is `r.in != del`. The two existing keno checks are the first and last ranges with "d" false, so replacing the block with a single call loses neither of them. The parameters are passed by value, so setting "c" and "d" inside the function does not alter the caller's object.

The count has to be above 0. With a count of 0, the range 0 to `num - 1` would be 0 to -1, which is empty and says nothing about the upper bound. The function asserts this first, so a badly chosen case fails visibly and does not become a weak check. On a mismatch the message holds the ticket, the full parameter text and the issue bound, which is enough to identify the combination that failed.

For 5-of-15 I use two cases whose counts already stand in the table of that test. One has no "t" and carries a "q", so one draw counts. The other takes 4 draws before the sixth. For the count of 4 the ranges are 4 to 4, 0 to 5, 0 to 3 and 5 to 5. Without "d" the expected verdicts are keep, keep, drop and drop, and with "d" they are drop, drop, keep and keep. The count of 1 makes the range below it 0 to 0, which also shows that a range of two zeros is a real limit and not a missing one.

The 7-star case needs a count that is certainly above 0 without fixing a number from the data. I take the latest draw's own code as the ticket, accept any front hits and require a hit in the seventh place. That draw always matches itself, so the count is at least 1, and a plain comparison of the seventh values gives the exact number. I run it with 5 draws and with 100, because the header says that the digit layouts change to bit-sliced counting beyond a few draws. The verdict should follow the count in both.

I considered placing the verdict checks inside the nested loops of the digit test, where a count is already computed for each combination. I decided against it because "c" and "d" belong to the parameters, so each verdict needs its own filter, and each filter loads its draws again. Eight filters for every ticket there would multiply the work without testing anything new about the ranges.

The five-digit case reuses the filter setup that takes the draws before index 10, where the expected count is already 10. Its ranges are 10 to 10, 0 to 11, 0 to 9 and 11 to 11. The existing count checks in these tests stay as they are, and the new expectations depend only on inclusive bounds and on the reversal by "d", both of which the headers state.

@@ -92,6 +92,32 @@
   return out;
 }
 
+// Checks whether a ticket with `num` counting draws is kept, under count ranges "c" that hold or
+// miss `num`, without and with "d", which reverses the verdict. `p` holds the other parameters.
+void ExpectVerdicts(modules::KjGlKind kind, codes::GameId game, Json p, int64_t ss,
+                    const std::string& ticket, int64_t num) {
+  // With a count of 0 no range could lie below it.
+  ASSERT_GT(num, 0) << ticket;
+  const codes::ByteBuffer code = codes::NewCode(game)->NewDs(ticket);
+  struct Bounds {
+    int64_t n;
+    int64_t x;
+    bool in;
+  };
+  // The last two miss the count by one, which shows that the upper and the lower bound are applied.
+  const Bounds ranges[] = {
+      {num, num, true}, {0, num + 1, true}, {0, num - 1, false}, {num + 1, num + 1, false}};
+  for (const Bounds& r : ranges) {
+    for (const bool del : {false, true}) {
+      p["c"] = {{"n", r.n}, {"x", r.x}};
+      p["d"] = del;
+      KjGl f(kind, game, p, ss);
+      EXPECT_EQ(f.filter().Execute(code.View()), r.in != del)
+          << ticket << " p=" << p.dump() << " ss=" << ss;
+    }
+  }
+}
+
 // Keno: "q" by issue range selects exactly the draws of the range, whatever "ss" says; without
 // "q" the latest "t" draws before "ss" count.
 TEST(KjGlVariantTest, KenoIssueRange) {
@@ -140,18 +166,9 @@
              {{"q", range}, {"v", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}});
   EXPECT_EQ(every.Num(lot::kKl8, ticket), static_cast<int64_t>(Issues(all, lo, hi).size()));
 
-  // The count range: the ticket passes when the counting draws lie in "c".
-  Json p = {{"q", range}, {"v", v}, {"c", {{"n", in_range}, {"x", in_range}}}};
-  // The wrapper has its own copy of p, so the edits below do not reach this filter.
-  KjGl exact(modules::KjGlKind::kKeno, lot::kKl8, p);
-  codes::ByteBuffer code = codes::NewCode(lot::kKl8)->NewDs(ticket);
-  EXPECT_TRUE(exact.filter().Execute(code.View()));
-  // Moving both bounds up by one puts the true count just below the range, which shows that the
-  // lower bound is applied.
-  p["c"]["n"] = in_range + 1;
-  p["c"]["x"] = in_range + 1;
-  KjGl above(modules::KjGlKind::kKeno, lot::kKl8, p);
-  EXPECT_FALSE(above.filter().Execute(code.View()));
+  // The count range: the ticket passes when the counting draws lie in "c", and fails with "d".
+  ExpectVerdicts(modules::KjGlKind::kKeno, lot::kKl8, {{"q", range}, {"v", v}}, 0, ticket,
+                 in_range);
 }
 
 // 5-of-15: without "t" one draw counts (the latest before "ss") and "q" is not read; "t" takes
@@ -185,6 +202,12 @@
     KjGl f(modules::KjGlKind::k15x5, lot::k15x5, c.p, c.ss);
     EXPECT_EQ(f.Num(lot::k15x5, "01 02 03 04 05"), c.want) << c.name;
   }
+
+  // The verdicts for two of the counts above.
+  ExpectVerdicts(modules::KjGlKind::k15x5, lot::k15x5, {{"q", range}, {"v", every}}, 0,
+                 "01 02 03 04 05", 1);
+  ExpectVerdicts(modules::KjGlKind::k15x5, lot::k15x5, {{"t", 4}, {"v", every}}, all[5].issue,
+                 "01 02 03 04 05", 4);
 
   // Five hits: only the one draw used counts, the latest before "ss".
   const auto& latest = all.back();
@@ -278,6 +301,21 @@
     }
   }
 
+  // The verdicts for the latest draw's own code, with any front hits and a hit in the seventh
+  // place. That draw matches itself, so at least one draw counts.
+  const auto& [any_front, last_hit] = hits.back();
+  const std::vector<int>& own = tickets.front();
+  const std::string own_text = fmt::format("{} {} {} {} {} {}+{}", own[0], own[1], own[2], own[3],
+                                           own[4], own[5], own[6]);
+  for (int64_t top : {5, 100}) {
+    const auto used = Latest(qxc, top, 0);
+    const int64_t want = std::count_if(used.begin(), used.end(), [&own](const auto& d) {
+      return Values(d.numbers)[6] == own[6];
+    });
+    ExpectVerdicts(modules::KjGlKind::kQxc, lot::kQxc,
+                   {{"t", top}, {"vr", any_front}, {"vb", last_hit}}, 0, own_text, want);
+  }
+
   const auto& p5 = Draws(lot::kP5);
   for (int64_t top : {-1, 3, 70}) {
     // The five-digit variant has a single list of hit counts over all five places, with no
@@ -314,6 +352,9 @@
   KjGl before(modules::KjGlKind::kDigits, lot::kP5, {{"t", -1}, {"v", every}}, all[10].issue);
   // Indexes 0 to 9 lie before the draw at index 10, which is excluded itself.
   EXPECT_EQ(before.Num(lot::kP5, "12345"), 10);
+  // The verdicts for the same ten draws.
+  ExpectVerdicts(modules::KjGlKind::kDigits, lot::kP5, {{"t", -1}, {"v", every}}, all[10].issue,
+                 "12345", 10);
 }
 
 }  // namespace
